In FakeYouTube, the subscription and playlist answers each spell out for themselves when a further page exists and how its token is written. Keep that rule in one place so the two listings cannot drift apart. The answers themselves must stay exactly as they are.

Both subscriptions() and playlistItems() end with the same three statements. They compare start + length with the size of the list being paged, insert nextPageToken as "p" plus that sum if items remain, and return json(page). Only the list differs: subscribed in one, c->uploads in the other. The comment that explains the token sequence stands only in subscriptions(), although the rule applies equally to playlistItems(). If someone changes the token or the end condition in one method, the other silently keeps the old behaviour, and client code tested against this fake would see two paging styles.

I move the ending into a small function next to json(), which takes the page object, the index where the page ends and the number of items in the list. It belongs in the anonymous namespace because it needs nothing from the object, and that way the class declaration stays untouched. I could also fold the kind, items and pageInfo into it, but subscriptions() fills totalResults from reportedTotal.value_or while playlistItems() always gives the real size. A shared builder would need an extra argument just for that, so I leave those parts with their methods.

The count I pass must be the size of the actual list, not the announced total. Otherwise a test that sets reportedTotal would change the paging as well. The comparison stays strict, so a page that ends exactly at the last item carries no token. The explanatory comment moves along and speaks of items instead of channels.

With 5 subscribed channels, start 2 and length 2, the present code compares 4 with 5 and inserts "p4"; the new function receives 4 and 5 and inserts the same. With start 4 and length 2, 6 is not below 5, so there is no token either way. For a playlist of 4 uploads, start 2 and length 2 give 4 against 4, and again no token. A test for this should walk both listings to the end, including one whose size is an exact multiple of the page length.

@@ -30,6 +30,16 @@
 LoopbackServer::Response json(const QJsonObject& object)
 {
     return LoopbackServer::Response::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Answers with one page of a list of `count` items; `end` is the index after the page's last place.
+LoopbackServer::Response pagedJson(QJsonObject page, int end, qsizetype count)
+{
+    // With 5 items and pages of 2, the pages start at 0, 2 and 4. The first two carry "p2" and
+    // "p4", and the last has no token, which ends the paging. pageStart() reads the tokens back.
+    if (end < count)
+        page.insert(QStringLiteral("nextPageToken"), QStringLiteral("p%1").arg(end));
+    return json(page);
 }
 
 LoopbackServer::Response googleError(int status)
@@ -307,11 +317,7 @@
                      {QStringLiteral("items"), items},
                      {QStringLiteral("pageInfo"), QJsonObject{{QStringLiteral("totalResults"), reportedTotal.value_or(double(subscribed.size()))},
                                                               {QStringLiteral("resultsPerPage"), length}}}};
-    // With 5 channels and pages of 2, the pages start at 0, 2 and 4. The first two carry "p2" and
-    // "p4", and the last has no token, which ends the paging.
-    if (start + length < subscribed.size())
-        page.insert(QStringLiteral("nextPageToken"), QStringLiteral("p%1").arg(start + length));
-    return json(page);
+    return pagedJson(page, start + length, subscribed.size());
 }
 
 LoopbackServer::Response FakeYouTube::playlistItems(const Request& request)
@@ -344,9 +350,7 @@
                      {QStringLiteral("items"), items},
                      {QStringLiteral("pageInfo"), QJsonObject{{QStringLiteral("totalResults"), int(c->uploads.size())},
                                                               {QStringLiteral("resultsPerPage"), length}}}};
-    if (start + length < c->uploads.size())
-        page.insert(QStringLiteral("nextPageToken"), QStringLiteral("p%1").arg(start + length));
-    return json(page);
+    return pagedJson(page, start + length, c->uploads.size());
 }
 
 LoopbackServer::Response FakeYouTube::videos(const Request& request)
